The aids section of the benchmark times each session-dependent aid at one session length only. A slow tint or shortlist therefore cannot be told apart from one that grows with the number of shots. Beside the judged tint and shortlist rows, report how long the focus map's own work for a new shot and the making of the shortlist take in a session a tenth as long and in one three times as long, each with its ratio to the usual length. These figures only explain: the existing rows, their goals and their verdicts stay as they are.

The section judges two times that depend on how long a session is. One is the tint of the overview for a new shot, with a goal of 2 ms. The other is the shortlist to stack, with a goal of 5 ms over a sweep of 1,000 shots. Each is measured at a single length, so the table gives one point of a curve and says nothing of its slope.

That matters because the two are meant to behave differently. The focus map is designed so that a new shot costs one step per tile whatever the session's length, while the shortlist has to look at every candidate and should grow roughly in proportion to them. If someone made the map search through the earlier shots again, the tint row might still pass at a thousand shots, and nobody would see that the property had gone. A missed goal is just as ambiguous: it could be a larger fixed cost or a new dependence on the number of shots.

I want each time at three lengths: the one already used, a tenth of it and three times it. The factor of thirty between the extremes is wide enough to separate constant work from linear work despite the noise of a busy machine. Three times a thousand is still quick to build.

For the shortlist the obstacle is that `benchStack` fixes `Shots` at 1000, builds the sweep, times it and reports it in one body. I separate the run from the report. `runStack` takes the number of shots and the number of repetitions, and returns a `StackRun` holding the shortlist and its median time. `benchStack` then reports the usual length as it does today and calls `runStack` again for 100 and 3,000 shots.

A shortcut would be to hand the cover only the first hundred candidates of the thousand-shot sweep. That would be wrong. In `sweep` a shot's depth is `double(s) / (shots - 1)`, so the first hundred shots stay in the first tenth of the depth and could not cover the far tiles at 95 % of bests taken over the full sweep. Building a fresh sweep for each length keeps the whole depth in play and changes only how densely it is sampled. The bests then come from the same shots as the candidates, so every tile has at least one shot that covers it.

The present check that the shortlist covers the frame stays for every length. `runStack` returns an empty optional when the covered tiles differ from the tiles to cover or when there are no picks, and the caller turns that into a fault. At the usual length the fault text is unchanged; at the other lengths it also names the number of shots, so that a failure points at the right run.

The tint is harder, because its row is measured in a real window with a session already filled. Measuring it at other lengths in that window would mean emptying the session or starting another, and the same function also reports the memory kept per shot from that session. I do not want extra work there to disturb either figure. What could depend on the length is the map's own work rather than the painting of one shot's tiles, so I time that part alone, on a `FocusMap` that belongs to the benchmark.

`mapTime` fills such a map with the requested number of shots, then times adding one more and asking for its tints. Every shot reuses the sharpness map of the last shot in the session, so nothing is decoded or measured again. Identical figures are acceptable here: the question is the number of steps per new shot, not which shot wins a tile. The clock stops before the returned vector is destroyed, and an empty vector of tints makes the function return nothing, so a map that did no work cannot pass for a fast one.

The timed shots stay in the map, so it grows slightly while it is measured. In a full run with 21 repetitions, the map that starts at 100 shots ends at 121, and the one that starts at 3,000 ends at 3,021. This drift is small beside the factor of ten or three between lengths. Rebuilding the map before every repetition would avoid it, but at a cost I do not think is justified.

Two examples show the difference. With the default options the session part has `shots` equal to 1000. Today the table then has one tint row, labelled 1001 shots, and nothing about other lengths. With the change, three notes come after that row, for 1000, 100 and 3000 shots, and the first always carries a ratio of one because it is its own reference. With `quick`, `shots` is 200, so the three lengths are 200, 20 and 600.

For the shortlist, suppose the cover took 1 ms at 1,000 shots and 3 ms at 3,000. The present lines would show only the first time. The new note for 3,000 shots would show the second with a ratio of three, which says directly that the cost follows the number of candidates. A focus map that works as designed should instead stay near a ratio of one at both other lengths.

All of these go through `table.note`, which adds a row without a goal. I considered judging the ratio, for instance requiring the map to stay under some factor, but rejected it. The map's times are probably a small fraction of a millisecond, where cache effects and other load can move a ratio noticeably, and a new verdict could fail a run that meets every existing goal. The reader gets the ratio and can draw the conclusion. A threshold can follow once there is experience with the spread.

A small helper, `noteLength`, writes these notes, so that both parts phrase them alike: the subject, the number of shots, the time and the ratio. The ratio divides by the time at the usual length, which is a median of real work and therefore above zero. The map loop has to run the usual length first for that reason, and its list of lengths starts with `shots`.

In `benchAids` the last shot's sharpness map is a shared pointer that is null while the map is still being computed. The session helper waits for the maps after handing over shots, so it should be ready, but I check it and record a fault rather than dereference it blindly. As with the other faults of this function, the rows after it are then not produced.

There is no unit test to write for a benchmark section; its own checks do that work. What should be confirmed in a run is that the judged rows keep their wording and goals, that five new notes appear (three for the map and two for the shortlist), and that no fault row comes with them. The extra running time comes mostly from building the larger sweep and covering it 51 times, which should stay modest. Under a slow profiler, `quick` keeps that to five repetitions.

@@ -1,6 +1,8 @@
 // Where the focus lies: the focus map's tint of a new shot in a session of
 // a thousand, peaking of a pane's crop, the shortlist to stack over a
-// thousand shots, and what the map keeps per shot.
+// thousand shots, and what the map keeps per shot. The map's own work and the
+// shortlist are also timed in shorter and longer sessions, to tell whether
+// they grow with the number of shots.
 
 #include "BenchSupport.h"
 #include "PaintCounter.h"
@@ -8,6 +10,8 @@
 #include "Sections.h"
 
 #include "capture/ShotLoader.h"
+#include "focus/FocusMap.h"
+#include "focus/SharpnessMap.h"
 #include "focus/StackCover.h"
 #include "view/FocusMapOverlay.h"
 #include "view/Peaking.h"
@@ -17,11 +21,21 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace kelvaris::bench {
 
 namespace {
+
+// A note of what `what` takes in a session of `shots`: its time, and how many
+// times `usual`, its time at the session length the section judges.
+void noteLength(ResultTable& table, const QString& section, const QString& what, int shots,
+                double time, double usual)
+{
+    table.note(section, QStringLiteral("  %1, %2 shots").arg(what).arg(shots),
+               QStringLiteral("%1 (%2)").arg(ms(time), ratioText(time / usual)));
+}
 
 // Peaking as a pan asks it: a 450-pixel crop, somewhere else each time.
 void benchPeaking(ResultTable& table, const QString& section, const RunOptions& options)
@@ -44,6 +58,29 @@
     const double peaking = median(times);
     table.add(section, QStringLiteral("peaking of a 450 px crop of a 24 MP shot"), ms(peaking), {},
               {}, QStringLiteral("<= 4 ms"), peaking <= 4);
+}
+
+// The median time the focus map alone takes for a new shot in a session of
+// `shots`: its tiles' figures, the session's bests and the tints, without the
+// window. Every shot has the map `sharpness`: the steps are the same whichever
+// shot is the sharpest. Nothing when a shot got no tints.
+std::optional<double> mapTime(const SharpnessMap& sharpness, int shots, int repeats)
+{
+    FocusMap map;
+    int id = 0;
+    while (id < shots)
+        map.add(++id, sharpness);
+    std::vector<double> times;
+    for (int i = 0; i < repeats; ++i) {
+        QElapsedTimer clock;
+        clock.start();
+        map.add(++id, sharpness);
+        const std::vector<TileTint> tints = map.tints(id);
+        times.push_back(elapsedMs(clock));
+        if (tints.empty())
+            return std::nullopt;
+    }
+    return median(times);
 }
 
 // A focus sweep of `shots` over `tiles` tiles lying at depths across the
@@ -64,11 +101,20 @@
     return figures;
 }
 
-void benchStack(ResultTable& table, const QString& section, const RunOptions& options)
-{
-    constexpr int Shots = 1000;
-    constexpr int Tiles = 24 * 16;
-    const std::vector<std::vector<qfloat16>> figures = sweep(Shots, Tiles);
+constexpr int Tiles = 24 * 16;
+
+// The shortlist of a sweep, and the median time of making it.
+struct StackRun
+{
+    StackChoice choice;
+    double time = 0;
+};
+
+// Makes the shortlist of a sweep of `shots` over the whole depth, `repeats`
+// times; nothing when it does not cover the frame.
+std::optional<StackRun> runStack(int shots, int repeats)
+{
+    const std::vector<std::vector<qfloat16>> figures = sweep(shots, Tiles);
     std::vector<const qfloat16*> candidates;
     candidates.reserve(figures.size());
     for (const auto& shot : figures)
@@ -79,20 +125,38 @@
             best[std::size_t(t)] = std::max(best[std::size_t(t)], float(shot[std::size_t(t)]));
     std::vector<double> times;
     StackChoice choice;
-    for (int i = 0; i < (options.quick ? 5 : 51); ++i) {
+    for (int i = 0; i < repeats; ++i) {
         QElapsedTimer clock;
         clock.start();
         choice = coverStack(candidates, best, 0.95);
         times.push_back(elapsedMs(clock));
     }
     if (choice.covered != choice.tiles || choice.picks.empty())
+        return std::nullopt;
+    return StackRun{choice, median(times)};
+}
+
+void benchStack(ResultTable& table, const QString& section, const RunOptions& options)
+{
+    constexpr int Shots = 1000;
+    const int repeats = options.quick ? 5 : 51;
+    const std::optional<StackRun> judged = runStack(Shots, repeats);
+    if (!judged)
         return fault(table, section, QStringLiteral("the shortlist does not cover the frame"));
-    const double cover = median(times);
+    const double cover = judged->time;
     table.add(section,
               QStringLiteral("shortlist to stack, 1,000 shots of a sweep, %1 tiles").arg(Tiles),
               ms(cover), {}, {}, QStringLiteral("<= 5 ms"), cover <= 5);
     table.note(section, QStringLiteral("  shots in the shortlist"),
-               QString::number(choice.picks.size()));
+               QString::number(judged->choice.picks.size()));
+    for (const int shots : {Shots / 10, Shots * 3}) {
+        const std::optional<StackRun> run = runStack(shots, repeats);
+        if (!run)
+            return fault(
+                table, section,
+                QStringLiteral("the shortlist of %1 shots does not cover the frame").arg(shots));
+        noteLength(table, section, QStringLiteral("shortlist of a sweep"), shots, run->time, cover);
+    }
 }
 
 } // namespace
@@ -139,6 +203,22 @@
               QStringLiteral("map tint of the overview for a new shot, %1 shots").arg(shots + 1),
               ms(tint), {}, {}, QStringLiteral("<= 2 ms"), tint <= 2);
 
+    // The focus map's part of it, which should not grow with the session: at
+    // the session's length first, which the others are compared with.
+    const auto sharpness = F.focus.session().shots().back().map;
+    if (!sharpness)
+        return fault(table, section, QStringLiteral("the last shot has no sharpness map"));
+    double usual = 0;
+    for (const int length : {shots, shots / 10, shots * 3}) {
+        const std::optional<double> took = mapTime(*sharpness, length, options.quick ? 5 : 21);
+        if (!took)
+            return fault(table, section, QStringLiteral("the focus map alone gave no tints"));
+        if (length == shots)
+            usual = *took;
+        noteLength(table, section, QStringLiteral("focus map alone for a new shot"), length, *took,
+                   usual);
+    }
+
     std::vector<double> stacks;
     for (int i = 0; i < (options.quick ? 5 : 21); ++i) {
         QElapsedTimer clock;
